The AVX2 line scanner orders the texts found in each 64 bytes through a lookup table of 2 KiB, consulted again for every 64 bytes scanned. When line lengths vary, the lookups spread over many cache lines of that table, and those compete with the byte classes and the found texts for the first-level data cache. The lookup data for this ordering should fit in a single cache line, on 32-bit and 64-bit targets alike. The texts found, their order and their count must stay exactly as they are, and the table contents should be checked at compile time.

The table in question is `PACK_NONZERO`. It has one entry of eight bytes for each set of the eight bytes of a candidate word that can be empty, so it holds 256 entries and takes 2 KiB, or 32 cache lines of 64 bytes. `places_of` computes `empty`, the mask of bytes with no text, loads the entry for that mask, and uses it as a shuffle that moves the places of the found texts to the front in order.

That lookup happens for each candidate word the scanner handles, so it sits in the hottest part of the scan. If all lines have the same length, only a few masks recur and only a few cache lines of the table are used. If line lengths are mixed, or some lines hold no duration, the masks vary and the lookups spread over the table. The data being scanned, the byte classes and the array of up to 512 found pointers all want the first-level cache at the same time, and that cache is typically 32 KiB on AVX2 processors.

The size comes from indexing by all eight bytes at once. The order only has to be right across the whole word at the end, and it does not have to be produced by one shuffle entry. If I pack the low four bytes and the high four bytes separately, each half has only 16 possible masks, and an entry needs only four shuffle indices. That makes 16 entries of four bytes, which is 64 bytes. With 64-byte alignment the table is exactly one cache line.

One table can serve both halves. An entry holds indices 0 to 3, and the high half needs 4 to 7, so setting bit 2 in each index byte by combining the entry with `0x04040404` gives the high half's shuffle. I then put the two 32-bit entries side by side in one vector, and a single `_mm_shuffle_epi8` still does all the packing. A second table for the high half would avoid that one operation but would double the footprint, which works against the purpose.

After such a shuffle the low half's places start at byte 0 and the high half's at byte 4, so there may be a gap between them. I close the gap when storing rather than with another shuffle. The first store writes four pointers at the first slot, and the second writes four pointers beginning after the texts of the low half. The second store therefore has to come second, because it overwrites whatever the first store left past its real texts. `places_of` has to report how many texts the low half has, and I call that `in_low`.

On a 64-bit target, `VectorSlots::write` already makes two stores of four pointers each, at `slots` and `slots + 4`. Only the address of the second store changes, to `slots + found.in_low`. The widening to 64-bit pointers and the addition of the base stay the same.

In the 32-bit branch of `write`, the word has only 32 bits, so all of its texts are in the low half and the single store of four pointers is already sufficient. The high half is entirely empty there, and its shuffle result is never used. I note this in a comment and tie `FOUND_PER_RUN` to the size of a half in the existing `static_assert`, so that the assumption is checked.

`keep_64` is where the trade is least one-sided. It handles 64 bytes on a 32-bit target and today writes eight 32-bit pointers in one 256-bit store. With packing by halves it needs two 128-bit stores, the upper one taken with `_mm256_extracti128_si256`. That is one store more per 64 bytes, still far from one store per text, which is what the comment on `VectorSlots` warns about. The comment above `VectorLines` says the slots are written in one store, so it has to be corrected too.

I considered extracting the places with a bit-gathering instruction instead of a table, but the comment at the top of the file promises only AVX2, BMI1 and POPCNT, and such an instruction belongs to BMI2. Relying on it would change the conditions under which this code may be called. POPCNT is promised, so counting the low half with `std::popcount` is fine. I add `popcnt` to the target attributes of `places_of` and `write`, so that the instruction is available there and both can still be inlined into callers that have it.

As an example, take candidates with bits 9, 26, 33 and 50 set. They lie in bytes 1, 3, 4 and 6, so bytes 0, 2, 5 and 7 are empty and `empty` is `0xA5`. Today the entry for `0xA5` holds the indices 1, 3, 4, 6 and then zeros, so the slots receive `p + 9`, `p + 26`, `p + 33` and `p + 50`, followed by four meaningless pointers. With halves, the low mask is 5 and its entry is `0x0301`; the high mask is 10 and its entry is `0x0200`, which becomes `0x04040604`. The first store writes `p + 9` and `p + 26` followed by two meaningless pointers. The second starts at slot 2 and writes `p + 33` and `p + 50` over them. The first four slots are the same, and the count is 4 in both cases.

The extreme cases follow from the same arithmetic. If all eight bytes have a text, `in_low` is 4 and the stores do not overlap. If only the high half has texts, `in_low` is 0 and the second store covers the first completely. If there are no texts, both stores write meaningless pointers and the count does not advance. Since `in_low` is at most 4, the second store never goes past the eighth slot, so the room the loop must leave does not grow.

One difference is visible only beyond the count. Today all eight slots are written for each 64 bytes, whereas the new stores may leave the last few untouched; in the example, slots 6 and 7 keep their old contents. The scan loop treats slots after the texts as holding anything, and when eight texts are found nothing is written past them today either. A reader that depended on a valid pointer after the last text would therefore already be wrong. The batch readers are probably fine for that reason, though it is worth a look while reviewing.

`keep_64` currently derives its advance from `empty`. Once the low count exists, I prefer `Places` to carry `in_low` and the total `count`, so that callers need not know about the mask. In `write` the total is unused, because the caller there counts the candidates itself, and the compiler should drop the computation after inlining.

For checks, the file already verifies `PLACE` at compile time but has nothing equivalent for the packing table. I want assertions on the full half, a mixed half, the empty half and the size of 64 bytes. A runtime test should go through all 256 patterns of occupied bytes and compare the AVX2 variant with the portable one on sums and line counts, on both pointer widths. The patterns to watch are those where the low half is partly filled, because only there do the two stores overlap in part. I claim no speedup figure: there is some extra arithmetic per word, and the gain depends on how varied the input is.

@@ -16,34 +16,52 @@
 using line_starts::Bits;
 using line_starts::FOUND_PER_RUN;
 
-// For each set of the eight bytes of a word that are zero (bit g for byte
+// The bytes of a word are packed by halves, the low four and the high four:
+// a table for all eight at once would take 2 KiB of the first-level cache,
+// which the classes and the found texts need; one for a half is a single
+// cache line.
+constexpr int PLACES_PER_HALF = FOUND_PER_64 / 2;
+constexpr unsigned HALF_EMPTY = (1U << PLACES_PER_HALF) - 1;
+
+// For each set of the four bytes of a half that are zero (bit g for byte
 // g), the places of the others, in order: the shuffle that packs them.
-constexpr std::array<std::uint64_t, 1 << FOUND_PER_64> PACK_NONZERO = [] {
-    std::array<std::uint64_t, 1 << FOUND_PER_64> table{};
+alignas(64) constexpr std::array<std::uint32_t, 1 << PLACES_PER_HALF> PACK_HALF = [] {
+    std::array<std::uint32_t, 1 << PLACES_PER_HALF> table{};
     for (unsigned zero = 0; zero < table.size(); ++zero) {
         int packed = 0;
-        for (unsigned g = 0; g < FOUND_PER_64; ++g) {
-            if ((zero >> g & 1) == 0) table[zero] |= std::uint64_t{g} << (8 * packed++);
+        for (unsigned g = 0; g < PLACES_PER_HALF; ++g) {
+            if ((zero >> g & 1) == 0) table[zero] |= std::uint32_t{g} << (8 * packed++);
         }
     }
     return table;
 }();
+static_assert(sizeof PACK_HALF == 64);
+static_assert(PACK_HALF[0b0000] == 0x03020100);
+static_assert(PACK_HALF[0b0101] == 0x0301);
+static_assert(PACK_HALF[0b1010] == 0x0200);
+static_assert(PACK_HALF[0b1111] == 0);
 
-// The places of the bits of the 64 at the bottom of `bits`, in order, a
-// byte each, and the bytes that have none: as found texts stand 8 bytes
-// apart at least, each byte of the candidates has one bit at most, whose
-// place one table gives, and the bytes that have one are packed. The table
-// is looked up by the low four bits of b - b / 8, which differ for each of
+// Set in a shuffle from PACK_HALF, makes it the high half's: its places are
+// below 4, and the high half's bytes are 4 further on.
+constexpr std::uint32_t HIGH_HALF = 0x04040404;
+
+// The places of the bits of the 64 at the bottom of `bits`, a byte each, in
+// order within each half, and how many there are: as found texts stand 8
+// bytes apart at least, each byte of the candidates has one bit at most,
+// whose place one table gives, and the bytes that have one are packed in
+// their half by another. The table of the places is looked up by the low
+// four bits of b - b / 8, which differ for each of
 // the eight bits a byte b can have; whatever the shift brings in from the
 // byte above is a multiple of 32, and is masked off.
 struct Places {
-    __m128i packed;
-    unsigned empty;  // bit g set when byte g has no text
+    __m128i packed;  // the low half's from byte 0, the high half's from byte 4
+    int in_low;      // how many texts the low half has
+    int count;       // how many both have
 };
 
 constexpr int place_key(int bit) { return ((1 << bit) - (1 << bit >> 3)) & 0x0F; }
 
-[[gnu::target("avx2")]] inline Places places_of(__m128i bits) {
+[[gnu::target("avx2,popcnt")]] inline Places places_of(__m128i bits) {
     constexpr std::array<char, 16> PLACE = [] {
         std::array<char, 16> table{};
         for (int bit = 0; bit < 8; ++bit) table[place_key(bit)] = static_cast<char>(bit);
@@ -62,23 +80,32 @@
     const __m128i places = _mm_or_si128(_mm_shuffle_epi8(place, key), bytes_before);
     const unsigned empty =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128()))) & 0xFF;
-    const __m128i pack = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&PACK_NONZERO[empty]));
-    return Places{_mm_shuffle_epi8(places, pack), empty};
+    const unsigned low_empty = empty & HALF_EMPTY;
+    const unsigned high_empty = empty >> PLACES_PER_HALF;
+    // Both halves' shuffles side by side, so that one instruction packs both.
+    const __m128i pack = _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(PACK_HALF[low_empty])),
+                                          static_cast<int>(PACK_HALF[high_empty] | HIGH_HALF), 1);
+    return Places{_mm_shuffle_epi8(places, pack), PLACES_PER_HALF - std::popcount(low_empty),
+                  FOUND_PER_64 - std::popcount(empty)};
 }
 
-// The slots from vectors: the places of the texts widened to pointers, four
-// or eight in each store. The stores of one text at a time would keep the
+// The slots from vectors: the places of the texts widened to pointers, the
+// four of a half in each store. The high half's store comes second and
+// begins right after the low half's texts, over whatever the first store
+// left past them. The stores of one text at a time would keep the
 // processor's one store port busy.
 struct VectorSlots {
-    [[gnu::target("avx2")]] static void write(char **slots, char *p, Bits candidates) {
+    [[gnu::target("avx2,popcnt")]] static void write(char **slots, char *p, Bits candidates) {
         if constexpr (sizeof(char *) == 8) {
-            const __m128i packed = places_of(_mm_set_epi64x(0, static_cast<long long>(candidates))).packed;
+            const Places found = places_of(_mm_set_epi64x(0, static_cast<long long>(candidates)));
+            const __m128i high = _mm_srli_si128(found.packed, PLACES_PER_HALF);
             const __m256i base = _mm256_set1_epi64x(reinterpret_cast<long long>(p));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(slots),
-                                _mm256_add_epi64(base, _mm256_cvtepu8_epi64(packed)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(slots + 4),
-                                _mm256_add_epi64(base, _mm256_cvtepu8_epi64(_mm_srli_si128(packed, 4))));
+                                _mm256_add_epi64(base, _mm256_cvtepu8_epi64(found.packed)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(slots + found.in_low),
+                                _mm256_add_epi64(base, _mm256_cvtepu8_epi64(high)));
         } else {
+            // The 32 candidates are all in the low half: one store does.
             const __m128i packed = places_of(_mm_cvtsi32_si128(static_cast<int>(candidates))).packed;
             const __m128i base = _mm_set1_epi32(static_cast<int>(reinterpret_cast<std::intptr_t>(p)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(slots),
@@ -86,7 +113,7 @@
         }
     }
 };
-static_assert(FOUND_PER_RUN == (sizeof(char *) == 8 ? 8 : 4));
+static_assert(FOUND_PER_RUN == (sizeof(char *) == 8 ? FOUND_PER_64 : PLACES_PER_HALF));
 
 #if __SIZEOF_POINTER__ >= 8
 using Slots = VectorSlots;
@@ -94,8 +121,8 @@
 // A 32-bit target's general registers hold half of a word of classes, and
 // its vector registers all of it: the line starts and the texts of each
 // 64 bytes are found in one 64-bit lane, by the steps of the loop's halves,
-// and their slots written in one store. The few 64 bytes that end a long
-// line are taken by halves.
+// and their slots written in two stores, one for the texts of each half of
+// the lane. The few 64 bytes that end a long line are taken by halves.
 struct VectorLines : VectorSlots {
     // The bits of `x`, in each of its two lanes, shifted right by k, with
     // those of the lane above coming in at the top of the first.
@@ -130,9 +157,12 @@
         seven = _mm_and_si128(seven, funnel<3>(seven));
         const Places found = places_of(_mm_and_si128(texts, seven));
         const __m256i base = _mm256_set1_epi32(static_cast<int>(reinterpret_cast<std::intptr_t>(p)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(*slot),
-                            _mm256_add_epi32(base, _mm256_cvtepu8_epi32(found.packed)));
-        *slot += FOUND_PER_64 - std::popcount(found.empty);
+        const __m256i pointers = _mm256_add_epi32(base, _mm256_cvtepu8_epi32(found.packed));
+        // The low half's, then the high half's right after its texts.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(*slot), _mm256_castsi256_si128(pointers));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(*slot + found.in_low),
+                         _mm256_extracti128_si256(pointers, 1));
+        *slot += found.count;
     }
 };
 using Slots = VectorLines;
